During an Ethernet upload, losing one UDP datagram ends the whole run. If the answer to a gateway type, subnet, command or demotion read does not arrive in time, the upload fails at once and the user must start over, although the gateway is fine. The parameter block already gets several tries.

Please have these reads asked one more time when no matching answer comes, before the upload gives up. A request that cannot be sent should still fail immediately, the existing failure results should stay, and the progress gauge must count a repeated request properly.

The reads that follow the parameter block reach the gateway in three places: the shared single-frame `Read`, the batch loop for general commands, and the demotion loop. Each of them calls `m_exchange.Request` once and acts on that one result. If `result.reply` is empty, `Read` returns `Reply::Wrong`, the batch loop returns `Fail(EthernetUploadFailed)` and the demotion loop returns `Fail(DemotionReadFailed)`. These exchanges run over UDP, where a lost datagram is ordinary, so a single loss is enough to end an upload that is otherwise healthy. The parameter block is treated more kindly, since `ReadParameters` is documented as making up to three tries.

A repeat is safe here because these requests only read. The gateway should give the same answer twice, and our side stores data only inside the filter passed to `Request`. `ParseReplyFrame` and `ParseUploadBatchReply` both promise that a refused reply stores nothing, so a failed first try leaves `tables` as it was. In the demotion filter, `ParseDemotionAnswer` runs before the parser that stores, which keeps the same property. The second try can therefore use the same packet and the same filter.

I put the loop in one file-local helper, `RequestWithRepeat`, and have all three places call it. Writing it only into `Read` would leave batches and demotion queries as fragile as before, and batches are how newer firmware delivers general commands. Changing `GatewayExchange::Request` itself would reach further than intended, because it is the general exchange for the Ethernet transfers and is probably used for writes too, where sending twice deserves its own thought. It would also multiply the tries that the parameter block already makes.

The helper stops as soon as a reply is taken or a send fails. A send failure is a local problem or a refused port, not a lost datagram, so repeating it would only delay the report. This holds on the second try as well: if the repeat cannot be sent, the result has `sent` false, and the caller follows its existing branch for a failed send. I set `kReadTries` to 2 rather than reuse the three tries of the parameter block. An upload makes many of these reads, and with a silent gateway each further try costs another pause and time-out, by default 500 ms plus 1000 ms. Since the upload ends at the first read that fails for good, the added delay is one such wait.

The gauge needs care. Every request moves it on by one, while the total comes from calls to `Plan`, and those calls count each read once. A silent repeat would push the finished count past the total. The helper therefore calls `exchange.Plan(1)` before a repeat and not before the first send. With three planned demotion queries of which one is repeated, four requests go out and the total becomes four.

As an example, take a batch with `first` 8 and `n` 8 whose answer is lost. At present `result.sent` is true, `result.reply` is empty, and the upload ends with `EthernetUploadFailed`. With the helper, the same batch goes out again, its answer passes `ParseUploadBatchReply`, and the loop continues. If the second answer is lost too, the helper returns that empty result and the user gets the same `EthernetUploadFailed` as today, after two sends.

A late answer to the first send does no harm. If it arrives before the repeat goes out, the exchange drops it as unasked. If it arrives afterwards, it answers the same question and may be taken. The second answer is then a leftover, which is either dropped before the next request or refused by that request's filter.

Tests should drop one reply in each of the three places and expect a completed upload with correct tables and a gauge whose finished count equals its total. Others should drop both replies and expect the present message after exactly two sends, and make a send fail and expect no repeat. Any existing test that counts requests to a silent gateway, or that expects one dropped reply to be fatal, still has to be checked against the new behaviour.

@@ -4,7 +4,8 @@
  * type; for a PROFINET gateway it then reads each subnet, and the stored protocol byte decides
  * whether Modbus command pages or general commands follow; last come the demotion parameters. Each
  * reply is taken through a filter that both checks and stores it, and Plan announces each group of
- * requests first. Failures return false through Fail.
+ * requests first. A read of ReadSubnets that gets no matching reply is sent once more before it
+ * counts as failed. Failures return false through Fail.
  */
 #include "transfer/UploadEngine.h"
 
@@ -29,6 +30,24 @@
 // Only these two User Config modes have general commands to read; receive-only mode reads none.
 bool ReadsGeneralCommands(std::uint8_t protocolCode) {
     return protocolCode == kProtocolUserPoll || protocolCode == kProtocolUserTransmission;
+}
+
+// How often one read of ReadSubnets is sent before its missing reply counts: once and one repeat.
+constexpr int kReadTries = 2;
+
+// Sends a read and, when no datagram that `answers` takes came in time, sends it again. The
+// requests only read, and a filter that refuses a reply stores nothing, so a repeat is harmless.
+// A failed send is never repeated. The result is that of the last try.
+GatewayExchange::Result RequestWithRepeat(GatewayExchange& exchange, ByteView packet,
+                                          std::size_t replyLimit, const DatagramFilter& answers) {
+    GatewayExchange::Result result;
+    for (int attempt = 0; attempt < kReadTries; ++attempt) {
+        // The caller planned the first send only; a repeat is one more exchange for the gauge.
+        if (attempt > 0) exchange.Plan(1);
+        result = exchange.Request(packet, replyLimit, answers);
+        if (!result.sent || result.reply) break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -74,10 +93,12 @@
     // The UDP path always reads the normal 13-byte subnet record.
     const ReplyQuery asked{slot, index, SubnetFrameForm::Normal};
     // Only the frame that answers this request is taken (and stored as it is taken).
-    const auto result = m_exchange.Request(packet, SingleFrameReplyLimit(frame[0]), [&](ByteView reply) {
+    const auto answers = [&](ByteView reply) {
         return reply.size() > kReplyFrameOffset && reply[kReplyFrameOffset] == expected &&
                ParseReplyFrame(reply, asked, tables) == expected;
-    });
+    };
+    const auto result =
+        RequestWithRepeat(m_exchange, packet, SingleFrameReplyLimit(frame[0]), answers);
     if (!result.sent) return Reply::NotSent;
     return result.reply ? Reply::Ok : Reply::Wrong;
 }
@@ -176,9 +197,10 @@
         const ByteVector batch = BuildUploadBatch(slot, first, n);
         // ParseUploadBatchReply is the filter, so the frames are stored as soon as the matching
         // answer is taken.
-        const auto result = m_exchange.Request(batch, kUploadBatchReplyLimit, [&](ByteView reply) {
+        const auto answers = [&](ByteView reply) {
             return ParseUploadBatchReply(reply, slot, first, n, tables);
-        });
+        };
+        const auto result = RequestWithRepeat(m_exchange, batch, kUploadBatchReplyLimit, answers);
         if (!result.sent) return Fail(NetText::SendFailure);
         if (!result.reply) return Fail(EthernetUploadFailed);
     }
@@ -191,11 +213,12 @@
     for (int slot = 1; slot <= lastSlot; ++slot) {
         const ByteVector query = BuildDemotionQuery(slot);
         const ReplyQuery asked{slot, 0, SubnetFrameForm::Normal};
-        const auto result = m_exchange.Request(query, kDemotionAnswerSize, [&](ByteView reply) {
+        const auto answers = [&](ByteView reply) {
             // Both parsers must accept the answer, and the second must report FN_READ_DEMOTION.
             return ParseDemotionAnswer(reply, slot) &&
                    ParseReplyFrame(reply, asked, tables) == FN_READ_DEMOTION;
-        });
+        };
+        const auto result = RequestWithRepeat(m_exchange, query, kDemotionAnswerSize, answers);
         if (!result.sent) return Fail(NetText::SendFailure);
         if (!result.reply) return Fail(DemotionReadFailed);
     }
